CImageDecodeCache does more work than it needs to, and much of it happens while other threads wait. A lookup builds its image with the mutex held, clearing the cache frees every kept picture with it held, and both find and keep hash the whole file even when the cache is empty or the picture is too large to be kept. Threads loading pictures should not wait for image construction or for a clear to free memory, and hopeless calls should cost no hash. Which pictures are found, kept and refused has to stay as it is, including the limit after a clear.

The cache has one mutex, m_mutex, and all threads that load pictures meet there. The present code already treats that as a concern: find computes the hash before it locks, and its comment says the hash may take long for a big file. The same care is missing from the rest of find, from keep and from clear, so I want to apply it to these three.

In find, the lock_guard lives until the function returns. The CImageBuffer is therefore allocated and constructed, and its tag set, while every other find and keep waits. The comment gives the reason: the entry could be dropped by another thread once the lock is released. That reason is right for the entry but not for the pixels, because they are held by a shared_ptr. Four values from the entry are needed: format, size, pixels and tag. Once they are copied out under the lock, the entry may disappear without harm, since the local shared_ptr keeps the pixel block alive until the image takes it over.

The second cost is hashing that cannot lead to anything. With an empty cache, find still reads all of the file's bytes to compute a hash, locks, and finds no entry. With a limit too small for the picture, keep hashes everything and only then asks m_kept.fits(cost). The cost is known from bytes.size() and getImageDataSizeInBytes() before any byte is read, so the question can be asked first.

Take a limit of 0, a file of 200000 bytes and a picture of 256 by 256 pixels in ECF_A8R8G8B8. The cost is 200000 + 262144 = 462144. Today keep hashes the 200000 bytes, takes the lock, sees that 462144 does not fit under 0 and returns. In the new code it takes the lock briefly, gets the same answer from fits and returns without a hash. A find for the same file on that cache also hashes 200000 bytes today and returns null; afterwards getEntryCount() gives 0 and null comes back at once.

These early tests are only shortcuts, because the mutex is released again after them. Another thread may lower the limit while keep is hashing, so fits has to be asked a second time under the lock that also covers the add. For find, another thread may add the wanted entry just after the count was read as 0. That call then misses, exactly as it would have if it had run completely before the other thread's keep. The caller decodes the file itself, which is what any miss means, so I accept this and say so in a comment.

getEntryCount takes the mutex itself, and std::mutex is not recursive. The call in find therefore has to stand before find's own lock_guard, never inside its scope. In keep I use a small block with its own lock_guard and ask m_kept.fits directly, so the rule for what fits stays in one place instead of being repeated as a comparison with the limit.

For keep I also move the filling of the SEntry ahead of the lock. Copying the extension allocates, and none of the fields taken from the image depend on shared state. The order inside needs care: the hash has to be computed before bytes is moved into the entry, and findEntry then has to compare against entry.bytes and entry.extension, because bytes is empty by that time. Declaring the entry before the lock_guard means that a refused entry frees its file bytes after the mutex is released, as the by-value bytes parameter does today.

One thing in keep must stay under the lock: sharePixels. The present comment explains that a refused image is not switched to shared pixels. Calling sharePixels early would break that whenever the entry turns out to exist already or no longer fits. I considered checking, unlocking, sharing and checking again, but a refusal in the second check would leave the image sharing its pixels for nothing. The call should be cheap, probably just a change of ownership for an image that owns its block, so it keeps its place after both tests.

clear has the most to gain per call, because m_kept.clear() releases all file bytes, and all pixel blocks that no image still reads, under the lock. Exchanging m_kept with an empty container makes the locked part independent of how much is kept. The old contents end up in a local declared before the lock_guard, so they are destroyed after it. The empty container must first receive the current limit, otherwise clearing would also reset the limit to 0. For example, with a limit of 1000 and two entries of 300 bytes each, both versions leave a limit of 1000, no entries and 0 kept bytes.

I considered going further and comparing the file contents in findEntry without the lock too. The entry's bytes are a plain vector that goes away with the entry, so another thread could free them in the middle of memcmp. Holding them by shared pointer would change SEntry, which is declared in the header. The comparison therefore stays where it is, and a comment in findEntry records why. Entries dropped to make room during an add, or by a lower limit, are probably still freed under the mutex inside TKeptByBytes; changing that would also belong in the container rather than here.

Callers should see the same results. ImageCodecManager hands its bytes to keep with std::move and ignores them afterwards, which suits the entry taking them over earlier. An image from find still carries the caller's ref and the kept tag, and a hit still makes the entry the one used last, since findEntry is still called with touch set to true.

A test should pin down that find on an empty cache returns null, that a kept picture comes back with the same format, size, tag and pixels, and that an image obtained before clear can still be read after it. It should also check that clear leaves getLimit unchanged with getKeptBytes and getEntryCount at 0, and that a picture can be kept again afterwards. For refusals, isSharingPixels on a freshly decoded image must stay false after a keep over the limit and after a keep of bytes that are already held. A run with several threads calling find, keep and clear under a thread sanitizer would cover the narrower lock scopes.

@@ -1,12 +1,16 @@
 /*
  * Keeps decoded pictures and hands them out again for identical file bytes. Both find and keep
- * hash the bytes, then take the mutex and search through findEntry, which confirms a match on the
- * full contents. Pixels are held by shared pointer, so an entry and the images made from it can
- * read one buffer.
+ * hash the bytes, unless a first look shows that the call can lead to nothing, then take the mutex
+ * and search through findEntry, which confirms a match on the full contents. Pixels are held by
+ * shared pointer, so an entry and the images made from it can read one buffer.
+ *
+ * All loading threads meet at the one mutex. Work that does not need m_kept is therefore done
+ * without it: hashing, building images, filling in new entries and freeing cleared ones.
  */
 #include "engine/video/ImageDecodeCache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/video/ImageBuffer.h"
 
@@ -26,6 +30,8 @@
 CImageDecodeCache::SEntry* CImageDecodeCache::findEntry(u64 hash, const core::stringw& extension,
                                                         const std::vector<u8>& bytes, bool touch)
 {
+    // The caller holds the mutex, and the comparison has to stay under it: another thread could
+    // otherwise drop the entry, and its bytes with it, in the middle of memcmp.
     return m_kept.find(
         hash,
         [&](const SEntry& entry) {
@@ -40,16 +46,30 @@
 CImageBuffer* CImageDecodeCache::find(const core::stringw& extension, const std::vector<u8>& bytes,
                                       const content::SContentRef& ref)
 {
+    // An empty cache needs no hash. An entry that another thread keeps right after this test is
+    // missed, as if this call had come a moment earlier.
+    if (getEntryCount() == 0)
+        return nullptr;
     // Hashed before locking, since it reads nothing shared and may take long for a big file.
     const u64 hash = hashBytes(bytes);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const SEntry* found = findEntry(hash, extension, bytes, true);
-    if (!found)
-        return nullptr;
-    // Built while the lock is held, because the entry could be dropped by another thread once it
-    // is released.
-    auto* image = new CImageBuffer(ref, found->format, found->size, found->pixels);
-    image->setTag(found->tag);
+    EColorFormat format = ECF_A8R8G8B8;
+    core::dimension2di size;
+    std::shared_ptr<const u8[]> pixels;
+    bool tag = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const SEntry* found = findEntry(hash, extension, bytes, true);
+        if (!found)
+            return nullptr;
+        // Copied while the lock is held, because the entry could be dropped by another thread once
+        // it is released. The shared pointer keeps the pixels alive from here on.
+        format = found->format;
+        size = found->size;
+        pixels = found->pixels;
+        tag = found->tag;
+    }
+    auto* image = new CImageBuffer(ref, format, size, std::move(pixels));
+    image->setTag(tag);
     return image;
 }
 
@@ -58,31 +78,41 @@
     if (!image)
         return;
     const size_t cost = bytes.size() + image->getImageDataSizeInBytes();
-    const u64 hash = hashBytes(bytes);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Tested before sharePixels, so an image that is refused is not switched to shared pixels, and
-    // before bytes is moved away below.
-    if (!m_kept.fits(cost) || findEntry(hash, extension, bytes, false))
-        return;
-    std::shared_ptr<const u8[]> pixels = image->sharePixels();
-    if (!pixels)
-        return;
+    {
+        // A picture over the limit is refused before its file is hashed. The limit may change
+        // until the entry is added, so this is tested again below.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_kept.fits(cost))
+            return;
+    }
+    // Declared before the lock, so an entry that is refused frees its bytes after the release. The
+    // hash must be taken before bytes is moved away.
     SEntry entry;
+    entry.hash = hashBytes(bytes);
+    entry.cost = cost;
     entry.extension = extension;
     entry.bytes = std::move(bytes);
-    entry.pixels = std::move(pixels);
     entry.format = image->getColorFormat();
     entry.size = image->getDimension();
     entry.tag = image->getTag();
-    entry.cost = cost;
-    entry.hash = hash;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Tested before sharePixels, so an image that is refused is not switched to shared pixels.
+    if (!m_kept.fits(cost) || findEntry(entry.hash, entry.extension, entry.bytes, false))
+        return;
+    entry.pixels = image->sharePixels();
+    if (!entry.pixels)
+        return;
     m_kept.add(std::move(entry));
 }
 
 void CImageDecodeCache::clear()
 {
+    // Takes the entries over and, declared before the lock, frees them after its release.
+    core::TKeptByBytes<SEntry> dropped(0);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_kept.clear();
+    // The limit outlives the entries.
+    dropped.setLimit(m_kept.getLimit());
+    std::swap(m_kept, dropped);
 }
 
 void CImageDecodeCache::setLimit(size_t limitBytes)
